make_case puts the same wavy landscape into both terrain grids, so there is no case whose correct heights can be worked out by hand. Let the user choose the landscape: `--terrain waves|plane|hill|ridge`, a `--relief` factor from 0 (flat ground) to 10 on the heights around the 180 m base, and `--terrain-dir` in degrees counterclockwise from x for the way the plane rises and the ridge is crossed. Both grids must describe the same ground. Refuse unknown shapes and out-of-range factors like other bad values, document the options in the help, and keep the terrain files unchanged when none is given.

The terrain in a generated case comes from `height(x, y)`, which returns one fixed formula: 180 plus a product of a sine and a cosine with amplitude 60, plus a second sine with amplitude 25. `write_grid` calls it for each node and has no parameter that could influence the result. The existing options can change where the nodes lie and how the numbers are written, but not what ground they describe.

That is fine for timing, but weak for checking results. The waves have no simple property that survives interpolation, so a wrong interpolated height looks as plausible as a right one. A plane is different: linear or bilinear interpolation reproduces it, apart from the rounding of the written numbers. A single hill or ridge helps in another way, because its crest is at a known place and a shifted or wrongly turned grid becomes obvious.

I want three properties of the landscape to be selectable: its shape, the size of its relief, and a direction where the shape has one. They belong together, so I put them in a small `Terrain` struct held by `Options` and pass that struct to `write_grid`. Passing three loose arguments would make a signature that already has several doubles in a row easier to call wrongly. A global would hide the dependency from a function that otherwise receives everything it needs.

The default member values have to describe today's ground exactly: `Shape::waves`, relief 1 and direction 0. In the waves branch I multiply the two amplitudes by the relief and leave the order of the terms as it is. With a relief of 1, `t.relief * 60.0` is exactly 60 and `t.relief * 25.0` is exactly 25, so the sum has the same operands in the same order and the text written with three decimals does not change.

Take a position 1000 m east of the centre, so x is 1000 and y is 0. The present formula gives about 237.87 there, and the new default gives the same. With `--terrain plane` the height is 180 + 0.03 * 1000, which is 210. With `--terrain plane --terrain-dir 90` the slope rises along y instead, so the same position has a height of 180. These last two values can be checked without running any code.

The hill and the ridge share one profile, a Gaussian 120 m high with a length of 600 m. At x = 600 and y = 0 the hill gives 180 + 120 / e, about 224.15. The ridge with direction 0 gives the same value there, since it is crossed along x. With direction 90 the crest runs along x, and that position lies on it at 300. The pair is therefore a direct test of whether a direction has been mixed up.

I keep the lengths in metres and independent of the grid, because the sines already work that way: their divisors 650, 830 and 310 are fixed. Scaling the hill with the grid's half-width would give the fine and the mesoscale grid two different hills, as each has its own reach factor. With fixed lengths both files sample one function of the offset from the centre. Both `write_grid` calls already pass the same `cx` and `cy`, so equal coordinates in the two files mean equal heights, up to rounding.

For the direction I accept any finite number of degrees and store the unit vector `ux`, `uy`, not the angle. The trigonometry then happens once at parsing and not once per node, which matters a little for a tool that may write large grids. Reducing the angle with `std::remainder` first keeps values such as 450 equivalent to 90. The angle refers to the x and y of the terrain files, not to the turned surface grid. I say so in the comment, because `--rot` is also given in degrees and the two are easily confused.

The relief needs bounds. `parse_real` accepts any finite double, and the loop in `write_grid` keeps only 256 bytes free for the next row, so an enormous factor could ask for a number with hundreds of digits. The number writer probably has a tighter limit of its own. I restrict the factor to the range from 0 to 10, which still raises the hill to 1200 m above the base. Zero is useful because it gives flat ground in the files for all four shapes. I leave negative factors out: the plane can be reversed by its direction, and nothing here needs a basin.

A large relief can take the waves below zero: at a factor of 10 the two sines together may reach 850 m below the base of 180. I do not clamp the result, since clamping would put kinks into a terrain that is meant to be smooth. Whether the preprocessor accepts negative heights still has to be checked. The default stays well clear, because its lowest possible height is 95.

Unknown shapes must fail as a bad number does. `parse_shape` looks the word up in a table and returns false if nothing matches, and the option line uses the same form as its neighbours, assigning `ok` and then advancing `k`. A typing error such as `--terrain rigde` is then refused, where silently falling back to the waves would leave the user comparing against the wrong ground. A missing value arrives as an empty string, which matches no name either.

The direction has no meaning for the waves and the hill. I could refuse the combination, but then the outcome would need a check after all options have been read, and a script that loops over the shapes with one fixed direction would have to treat two of them specially. Ignoring the direction there is harmless, and the help text says so. The help also lists what each shape looks like, with its numbers, because those numbers are what makes the expected heights computable.

In `height` I use a `switch` over the enumeration, with the waves after it as the final return. Each enumerator has its case, so a compiler with the usual warnings can point out a shape that is added later and forgotten here. A table of function pointers would be more machinery than four short formulas deserve. The constants for slope, crest height and crest length get names, since the plane, hill and ridge are meant to be recomputed by whoever checks a result.

A test should first pin down that a case made without the new options has the same terrain files as before, with and without `--d-exponent`. It should then read a plane back and compare each height with 180 + 0.03 times the offset along the direction. The tolerance has to allow for the rounding of the coordinates and heights, and must be wider with `--d-exponent`. It should also check that a relief of 0 gives 180 at each node for each shape, that the mesoscale file follows the same shape as the fine one, and that `--relief 11`, `--relief -1` and an unknown shape end with exit code 2.

@@ -17,8 +17,37 @@
 
 namespace {
 
+enum class Shape { waves, plane, hill, ridge };
+
+struct ShapeName {
+  const char* name;
+  Shape shape;
+};
+
+constexpr ShapeName kShapes[] = {
+    {"waves", Shape::waves},
+    {"plane", Shape::plane},
+    {"hill", Shape::hill},
+    {"ridge", Shape::ridge},
+};
+
+// The landscape that both terrain grids sample, as a function of the offset from their centre.
+// Its lengths are metres and do not follow the size of a grid, so the two grids agree.
+struct Terrain {
+  Shape shape = Shape::waves;
+  double relief = 1.0;         // factor on the heights above and below kBaseHeight
+  double ux = 1.0, uy = 0.0;  // unit vector: up the plane, across the ridge
+};
+
+constexpr double kBaseHeight = 180.0;
+constexpr double kMaxRelief = 10.0;
+constexpr double kPlaneSlope = 0.03;
+constexpr double kCrestHeight = 120.0;  // hill and ridge, above kBaseHeight
+constexpr double kCrestLength = 600.0;  // distance at which they have fallen to 1/e of it
+
 struct Options {
   std::string dir;
+  Terrain terrain;
   int nir = 80, njr = 80;  // fine nodes
   int nim = 21, njm = 21;  // mesoscale keys (nodes + 1)
   int nig = 41, njg = 33;  // surface keys (nodes + 1)
@@ -57,6 +86,26 @@
   return true;
 }
 
+bool parse_shape(const char* s, Shape& shape) {
+  for (const ShapeName& known : kShapes) {
+    if (std::strcmp(s, known.name) != 0) continue;
+    shape = known.shape;
+    return true;
+  }
+  return false;
+}
+
+// Degrees counterclockwise from the x axis of the terrain files (not of the turned surface
+// grid), kept as a unit vector so that no node has to work it out again.
+bool parse_direction(const char* s, double& ux, double& uy) {
+  double deg = 0.0;
+  if (!parse_real(s, deg)) return false;
+  const double rad = std::remainder(deg, 360.0) * std::acos(-1.0) / 180.0;
+  ux = std::cos(rad);
+  uy = std::sin(rad);
+  return true;
+}
+
 // A value given on the command line as written: one decimal where that holds it exactly
 // (rot = 30.0), else enough digits that --rot 22.75 does not become 22.8.
 std::string key_number(double v) {
@@ -66,9 +115,26 @@
   return buf;
 }
 
-double height(double x, double y) {
-  return 180.0 + 60.0 * std::sin(x / 650.0) * std::cos(y / 830.0) +
-         25.0 * std::sin((x + 2.0 * y) / 310.0);
+// Profile of the hill and the ridge: 1 on the crest, 1/e at kCrestLength from it.
+double crest(double distance_squared) {
+  return std::exp(-distance_squared / (kCrestLength * kCrestLength));
+}
+
+// Height at the offset (x, y) from the centre of the terrain grids.
+double height(const Terrain& t, double x, double y) {
+  const double along = x * t.ux + y * t.uy;
+  switch (t.shape) {
+    case Shape::plane:
+      return kBaseHeight + t.relief * kPlaneSlope * along;
+    case Shape::hill:
+      return kBaseHeight + t.relief * kCrestHeight * crest(x * x + y * y);
+    case Shape::ridge:
+      return kBaseHeight + t.relief * kCrestHeight * crest(along * along);
+    case Shape::waves:
+      break;
+  }
+  return kBaseHeight + t.relief * 60.0 * std::sin(x / 650.0) * std::cos(y / 830.0) +
+         t.relief * 25.0 * std::sin((x + 2.0 * y) / 310.0);
 }
 
 // Fixed-point text of v with digits decimals, or (d_form) Fortran's 0.ddddddd with a D exponent.
@@ -92,10 +158,11 @@
   return out;
 }
 
-// nodes of a regular grid of ni x nj spanning [-half, half] about (cx, cy), i fastest; with
-// dup, column ni/2 + 1 repeats column ni/2.
-bool write_grid(const std::filesystem::path& path, int ni, int nj, double halfx, double halfy,
-                double cx, double cy, bool dup = false, bool d_form = false) {
+// nodes of a regular grid of ni x nj spanning [-half, half] about (cx, cy), i fastest, with the
+// heights of terrain there; with dup, column ni/2 + 1 repeats column ni/2.
+bool write_grid(const std::filesystem::path& path, const Terrain& terrain, int ni, int nj,
+                double halfx, double halfy, double cx, double cy, bool dup = false,
+                bool d_form = false) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
   std::vector<char> buf(1 << 22);
@@ -112,7 +179,7 @@
       *p++ = ' ';
       p = put_number(p, cy + y, 2, d_form);
       *p++ = ' ';
-      p = put_number(p, height(x, y), 3, d_form);
+      p = put_number(p, height(terrain, x, y), 3, d_form);
       *p++ = '\n';
       used = static_cast<std::size_t>(p - buf.data());
       if (used + 256 > buf.size()) {
@@ -159,7 +226,23 @@
     "  --dup-column       give the fine grid's column nir/2 twice (as overlapping raster tiles "
     "do)\n"
     "  --d-exponent       write the fine grid's numbers with a Fortran D exponent (0.1234567D+03)\n"
-    "  -h, --help         this text\n";
+    "  --terrain SHAPE    landscape of both terrain grids: waves, plane, hill or ridge (default "
+    "waves)\n"
+    "  --relief F         factor on the heights above and below 180 m, 0 (flat) to 10 (default "
+    "1)\n"
+    "  --terrain-dir DEG  the way the plane rises and the ridge is crossed, counterclockwise "
+    "from x\n"
+    "                     (default 0); waves and hill ignore it\n"
+    "  -h, --help         this text\n"
+    "\n"
+    "Terrain shapes, with --relief 1:\n"
+    "  waves              crossed sines, at most 85 m above or below 180 m\n"
+    "  plane              180 m at the centre, rising 0.03 m per metre\n"
+    "  hill               180 m plus a round hill, 120 m * exp(-(r / 600 m)^2) at r from the "
+    "centre\n"
+    "  ridge              the same profile, r being the distance from a straight crest through "
+    "the\n"
+    "                     centre\n";
 
 }  // namespace
 
@@ -190,6 +273,14 @@
       ok = parse_real(v, o.fine_reach) && o.fine_reach > 0, ++k;
     else if (!std::strcmp(a, "--meso-reach"))
       ok = parse_real(v, o.meso_reach) && o.meso_reach > 0, ++k;
+    else if (!std::strcmp(a, "--terrain"))
+      ok = parse_shape(v, o.terrain.shape), ++k;
+    else if (!std::strcmp(a, "--relief"))
+      ok = parse_real(v, o.terrain.relief) && o.terrain.relief >= 0.0 &&
+           o.terrain.relief <= kMaxRelief,
+      ++k;
+    else if (!std::strcmp(a, "--terrain-dir"))
+      ok = parse_direction(v, o.terrain.ux, o.terrain.uy), ++k;
     else if (!std::strcmp(a, "--dup-column"))
       o.dup_column = true;
     else if (!std::strcmp(a, "--d-exponent"))
@@ -236,10 +327,10 @@
   const double cx = 352000.0, cy = 4125000.0;
   const double alfalayer = o.alfalayer.value_or(0.2 * std::min(xmax, ymax));
 
-  if (!write_grid(dir / "topography/roug.dat", o.nir, o.njr, o.fine_reach * reach,
+  if (!write_grid(dir / "topography/roug.dat", o.terrain, o.nir, o.njr, o.fine_reach * reach,
                   o.fine_reach * reach, cx, cy, o.dup_column, o.d_exponent))
     return cannot_write(dir / "topography/roug.dat");
-  if (o.ibcs == 1 && !write_grid(dir / "topography/topo.wrf", o.nim - 1, o.njm - 1,
+  if (o.ibcs == 1 && !write_grid(dir / "topography/topo.wrf", o.terrain, o.nim - 1, o.njm - 1,
                                  o.meso_reach * reach, o.meso_reach * reach, cx, cy))
     return cannot_write(dir / "topography/topo.wrf");
 
